Make the text table tests strong enough to notice a language line that was skipped or that landed in the wrong entry. Today the syntax test looks at one entry per line, and it starts from the defaults, so an ignored line can pass when the expected text equals the default. The `texts` round trip has the same blind spot for entries missing from the output. Also cover what is untested directly: reads at negative indexes, the index operator, the language file size limit, the in-memory file writer and the language path function. Existing checks must stay at least as strict.

The syntax test applies one line to a table of defaults and then reads a single entry, the one at `index`. If `expected` is null, it compares that entry with the same entry of `before`; otherwise it compares it with `expected`. That answers whether the entry holds the right text. It does not answer whether the line caused it, or whether the line also changed something else.

The first weakness comes from using the defaults as the starting point. Entry 4099 has a single blank as its default. Suppose a line sets entry 4099 to a single blank inside pilcrows. If the parser applies it, the entry reads as one blank, and if the parser throws the line away, the entry also reads as one blank. The comparison passes both times, so a row of that kind proves nothing about quoting.

The second weakness is the single entry. Take `STR0012 = /#/ nothing`, which has to leave the table alone. The present check reads entry 12 and finds its old text. If a parsing mistake wrote the value to entry 0 instead, the test would still pass, because entry 0 is never read. The rows that expect a line to be ignored are the ones where a stray write matters most.

The round trip of the `texts` command has the first weakness on a larger scale. The table `back` gets the defaults before the output is loaded, and the reference table was itself built from the defaults plus a small language file. An entry that is lost from the output therefore keeps its default in `back` and agrees with the reference, unless the language file changed it. Entry 1 is deliberately changed beforehand to avoid this, but that protects one entry out of 4100.

I want a starting table in which every entry holds a text that no test expects. `markedTable()` fills entry 12 with `Entry 12`, entry 13 with `Entry 13`, and so on. It goes through `applyLanguageText`, since the class offers no setter and I have no reason to ask for one just for tests. The lines use the plain form with a four-digit index, which is the simplest syntax the table accepts.

Because other tests lean on those markers, they need a check of their own. `everyIndexCanBeSet` reads all 4100 entries and compares each with its marker. It guards the helper, and it also states a property worth having: every valid index can be reached from a language line, and the table does not grow or shrink while that happens.

The second helper, `changedEntries`, compares two tables and returns the differing indexes as one string separated by blanks. I considered a plain boolean comparison, but a failure would then say only that something differs. A list of integers would work, but `QCOMPARE` is a macro, so a braced list with commas needs extra parentheses, and the failure message may give only the sizes. With strings, the message shows indexes such as `12 13` directly.

With both helpers the syntax test can demand an exact effect. For `STR0012 = /#/ nothing` the list of changes must be empty, so a write to entry 0 would appear as `0` and fail. For `STR0012 = ¶¶` entry 12 must be empty and the list must be `12`. The null and empty values of `expected` keep their separate meanings, but two comments that speak of the default have to change, because the entry now keeps whatever it held before.

The encoding test gets the same treatment. Its files set entries 12 and 13, so the list must be `12 13`. I also decode the same bytes with `decodeLanguageBytes` and apply the result in memory, then require the same table as loading the file gave. That ties the two routes together without fixing the exact decoded string, such as how the byte order mark is handled, which is not what this test is about.

The size limit deserves a boundary test. The header documents that language files larger than `MaxLanguageFileSize` are not read, and the limit is 16 MiB. I use one file of exactly that size and one with a single byte more. The first must set entry 12 and the second must change nothing. The filler follows a comment mark on the same line, so it creates neither millions of lines nor a second value to think about.

For the writer I call `languageFileBytes` directly instead of starting the configurator for each value. The rows are texts that are easy to lose in a line format: blanks at the ends, blanks only, an empty text, an equals sign, something that looks like another STR line, and characters beyond Latin-1. I leave out a text containing a pilcrow or a line break, because a language line cannot carry one unchanged. The result is read over markers, so a missing entry shows.

`languageFilePath` is tested by what it is for: loading the file at the path it returns. Comparing strings would tie the test to separators and normalisation. Two language files in the folder set different entries, so picking the wrong one gives `13` instead of `12`. In the defaults test, I add reads at index -1 and reads through the index operator, because both are documented to give the entry or an empty text.

The folder choice test also starts from markers, which lets it show that `Load_Language` rebuilds the table before applying a file. Each file there sets only entry 0, so the differences from the defaults must be `0`, or none when no file exists and entry 0 is `Begin`. I add rows where English exists in both folders while another language is wanted, and where English itself is chosen, with and without a file.

The loop at the end of the round trip becomes one call of `changedEntries`, plus a comparison of the counts. It still covers every entry, and a failure now names the indexes. The two explicit checks on entries 9 and 12 stay as they are. The opening comment of the file also needs updating, since it says that most tests start from the defaults and that an ignored line shows as a surviving default.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text table that language files are laid over: its defaults, the syntax of STR
- * lines, the decoding of file bytes, the choice of file and the output of the texts command. Most
- * tests start from a table holding the defaults and apply some language text to it, so an ignored
- * line shows as a default that survived. A method ending in _data supplies the rows for the test
- * of the same name. Tests that need files write them into a TempWorkspace of their own, so no
- * state passes from one test to the next.
+ * lines, the decoding and writing of file bytes, the size limit, the choice of file and the output
+ * of the texts command. Many tests start from markedTable(), in which each entry holds a marker
+ * with its own index, and apply some language text to it. An ignored line then shows as a marker
+ * that survived, and changedEntries() shows a line that reached the wrong entry. A method ending in
+ * _data supplies the rows for the test of the same name. Tests that need files write them into a
+ * TempWorkspace of their own, so no state passes from one test to the next.
  */
 #include "TestSupport.h"
 #include "text/TextTable.h"
@@ -24,6 +25,12 @@
     void encodings();
     void nulEndsText();
     void laterLineWins();
+    void everyIndexCanBeSet();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
+    void languageBytesRoundTrip_data();
+    void languageBytesRoundTrip();
+    void languagePathLeadsToFile();
     void loadLanguageFallback_data();
     void loadLanguageFallback();
     void switchLeavesNothingOfPreviousFile();
@@ -37,6 +44,33 @@
     TextTable t;
     t.Build_Default_Texts();
     return t;
+}
+
+// A table in which entry 12 reads "Entry 12", and so on for every index. No test expects such a
+// text from a language line, so an entry that a line should have set cannot look right by chance,
+// as it can when the expected text equals the default.
+static TextTable markedTable()
+{
+    QString lines;
+    for (int i = 0; i < TextTable::Size; ++i)
+        lines += QString("STR%1 = Entry %2\n").arg(i, 4, 10, QChar('0')).arg(i);
+    TextTable t = defaults();
+    t.applyLanguageText(lines);
+    return t;
+}
+
+// The indexes at which two tables differ, in rising order with a blank between them: "12 13", or
+// an empty string for equal tables. As a string the whole list appears in the message of a failed
+// QCOMPARE.
+static QString changedEntries(const TextTable &table, const TextTable &reference)
+{
+    QStringList changed;
+    const int count = qMax(table.count(), reference.count());
+    for (int i = 0; i < count; ++i) {
+        if (table.text(i) != reference.text(i))
+            changed.append(QString::number(i));
+    }
+    return changed.join(u' ');
 }
 
 void TestTextTable::defaults()
@@ -55,6 +89,12 @@
     // Valid indexes run from 0 to 4099. Reading one past the end gives an empty string, whereas no
     // default is empty, as the loop below checks.
     QCOMPARE(t.text(4100), QString());
+    QCOMPARE(t.text(-1), QString());
+    // The index operator reads the same entries within the same bounds.
+    QCOMPARE(t[0], QStringLiteral("Begin"));
+    QCOMPARE(t[4099], QStringLiteral(" "));
+    QCOMPARE(t[4100], QString());
+    QCOMPARE(t[-1], QString());
     // Texts travel in files as one line each with 0xB6 as the quote sign, so a default holding a
     // line break or that sign could not be written out and read back unchanged.
     for (int i = 0; i < t.count(); ++i) {
@@ -67,7 +107,7 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("expected"); // null: entry keeps its default
+    QTest::addColumn<QString>("expected"); // null: the line is ignored and changes no entry
 
     // U+00B6, the pilcrow, encloses a value whose blanks at the ends must survive trimming.
     const QChar p(0xB6);
@@ -96,7 +136,7 @@
     QTest::newRow("blank value ignored") << "STR0012 =    \t" << 12 << QString();
     QTest::newRow("value starting with comment") << "STR0012 = /#/ nothing" << 12 << QString();
     // The expected "" is empty but not null, so lineSyntax demands an empty entry here. Without
-    // the pilcrows, an empty value leaves the default in place.
+    // the pilcrows, an empty value leaves the entry as it was.
     QTest::newRow("two pilcrows give empty") << QString("STR0012 = %1%1").arg(p) << 12 << "";
     QTest::newRow("one pilcrow gives empty") << QString("STR0012 = %1").arg(p) << 12 << "";
     QTest::newRow("open pilcrow keeps leading blanks")
@@ -121,10 +161,12 @@
     QFETCH(QString, line);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    TextTable t = ::defaults();
-    const TextTable before = ::defaults();
+    TextTable t = markedTable();
+    const TextTable before = markedTable();
     t.applyLanguageText(line);
     QCOMPARE(t.text(index), expected.isNull() ? before.text(index) : expected);
+    // A line changes the entry it names and no other. An ignored line changes none at all.
+    QCOMPARE(changedEntries(t, before), expected.isNull() ? QString() : QString::number(index));
 }
 
 void TestTextTable::encodings_data()
@@ -166,12 +208,18 @@
     QFETCH(QString, expected);
     TempWorkspace ws;
     ws.write("x.lng", bytes);
-    TextTable t = ::defaults();
+    TextTable t = markedTable();
     t.Load_Lang_File(ws.filePath("x.lng"));
     QCOMPARE(t.text(12), expected);
     // Entry 13 stands on the second line, which has no line end of its own. It is set only if the
     // line end before it was recognised.
     QCOMPARE(t.text(13), QStringLiteral("b"));
+    QCOMPARE(changedEntries(t, markedTable()), QStringLiteral("12 13"));
+
+    // The same bytes decoded in memory give the same table as the file.
+    TextTable fromMemory = markedTable();
+    fromMemory.applyLanguageText(decodeLanguageBytes(bytes));
+    QCOMPARE(changedEntries(fromMemory, t), QString());
 }
 
 void TestTextTable::nulEndsText()
@@ -190,6 +238,81 @@
     // The third line has an empty value and is ignored, so it does not undo the second.
     t.applyLanguageText("STR0012 = first\nSTR0012 = second\nSTR0012 = \n");
     QCOMPARE(t.text(12), QStringLiteral("second"));
+}
+
+void TestTextTable::everyIndexCanBeSet()
+{
+    // Also guards the tests that rely on the markers being there.
+    const TextTable t = markedTable();
+    QCOMPARE(t.count(), 4100);
+    for (int i = 0; i < t.count(); ++i)
+        QCOMPARE(t.text(i), QString("Entry %1").arg(i));
+}
+
+void TestTextTable::fileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("at the limit") << TextTable::MaxLanguageFileSize << "12";
+    QTest::newRow("one byte over") << TextTable::MaxLanguageFileSize + 1 << "";
+}
+
+void TestTextTable::fileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, changed);
+    // The filler is a comment on the same line, so only the size can keep entry 12 from being set.
+    QByteArray bytes("STR0012 = x /#/ ");
+    bytes.append(size - bytes.size(), 'x');
+    TempWorkspace ws;
+    ws.write("big.lng", bytes);
+    TextTable t = markedTable();
+    t.Load_Lang_File(ws.filePath("big.lng"));
+    QCOMPARE(changedEntries(t, markedTable()), changed);
+}
+
+void TestTextTable::languageBytesRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain") << "x";
+    QTest::newRow("blanks at both ends") << "  x  ";
+    QTest::newRow("two blanks inside") << "a  b";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("empty") << "";
+    QTest::newRow("equals sign") << "a = b";
+    QTest::newRow("looks like another line") << "STR0013 = x";
+    QTest::newRow("beyond Latin-1") << "\u20AC \u0416 \u3042";
+    QTest::newRow("surrogate pair") << "\U0001F600";
+    QTest::newRow("no-break and ideographic spaces") << "\u00A0z\u3000";
+}
+
+void TestTextTable::languageBytesRoundTrip()
+{
+    QFETCH(QString, value);
+    const QChar p(0xB6);
+    TextTable t = ::defaults();
+    t.applyLanguageText(QString("STR0012 = %1%2%1").arg(p).arg(value));
+    QCOMPARE(t.text(12), value);
+
+    const QByteArray bytes = languageFileBytes(t);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    // An entry missing from the bytes would keep its marker here.
+    TextTable back = markedTable();
+    back.applyLanguageText(decodeLanguageBytes(bytes));
+    QCOMPARE(changedEntries(back, t), QString());
+}
+
+void TestTextTable::languagePathLeadsToFile()
+{
+    TempWorkspace ws;
+    // The two files set different entries, so the changed one tells which file was read.
+    ws.write("LANGUAGE/Italiano.lng", "STR0012 = x\n");
+    ws.write("LANGUAGE/English.lng", "STR0013 = x\n");
+    TextTable t = markedTable();
+    t.Load_Lang_File(languageFilePath(ws.filePath("LANGUAGE"), "Italiano"));
+    QCOMPARE(changedEntries(t, markedTable()), QStringLiteral("12"));
 }
 
 void TestTextTable::loadLanguageFallback_data()
@@ -224,6 +347,16 @@
     QTest::newRow("English system-wide") << QStringList{"sys:English"} << "Italiano"
                                          << "English"
                                          << "sys:English text";
+    QTest::newRow("the user's English hides the system's")
+        << QStringList{"sys:English", "English"} << "Italiano"
+        << "English"
+        << "English text";
+    QTest::newRow("English chosen") << QStringList{"Italiano", "English"} << "English"
+                                    << "English"
+                                    << "English text";
+    QTest::newRow("English chosen without a file") << QStringList{"Italiano"} << "English"
+                                                   << "English"
+                                                   << "Begin";
 }
 
 void TestTextTable::loadLanguageFallback()
@@ -240,11 +373,15 @@
         // folder the chosen file came from.
         ws.write(folder + f.mid(system ? 4 : 0) + ".lng", ("STR0000 = " + f + " text").toUtf8());
     }
-    TextTable t;
+    TextTable t = markedTable();
     QString name = chosen;
     Load_Language(t, QStringList{ws.filePath("LANGUAGE"), ws.filePath("SYSTEM")}, name);
     QCOMPARE(name, nameAfter);
     QCOMPARE(t.text(0), text0);
+    // The files set entry 0 alone. All other entries are back at their defaults, with no marker
+    // left over.
+    const TextTable base = ::defaults();
+    QCOMPARE(changedEntries(t, base), text0 == base.text(0) ? QString() : QString("0"));
     QCOMPARE(t.count(), 4100);
 }
 
@@ -285,12 +422,12 @@
     QString name = "Test";
     Load_Language(expected, ws.filePath("LANGUAGE"), name);
     ws.write("LANGUAGE/Out.lng", r.out);
-    TextTable back;
-    back.Build_Default_Texts();
-    back.applyLanguageText("STR0001 = changed"); // overwritten by the file below
+    // Every marker has to be overwritten by the file. Over the defaults, an entry missing from the
+    // output would go unnoticed.
+    TextTable back = markedTable();
     back.Load_Lang_File(ws.filePath("LANGUAGE/Out.lng"));
-    for (int i = 0; i < 4100; ++i)
-        QCOMPARE(back.text(i), expected.text(i));
+    QCOMPARE(back.count(), expected.count());
+    QCOMPARE(changedEntries(back, expected), QString());
     QCOMPARE(back.text(9), QStringLiteral("Keine  Konfiguration "));
     QCOMPARE(back.text(12), QString(""));
 }
